When the clash cache tests cannot prepare one of their Sample Lists, the failure shows only bare status numbers, and failed parameter binding goes unreported. A failed write or in-place change should say which list it concerns and why, so the cause is readable from the test output.

CreateList compares the status of WriteList with DB3_OK and adds no message. The assertion stands on one line that serves every list, so its output does not say which name was being written. SetDataFile has the same weakness with SQLite: the open, the prepare and the step each report only a result code, and the results of sqlite3_bind_blob and sqlite3_bind_int are dropped. A failed bind would therefore show up only indirectly, probably as a failed step or a wrong change count.

For CreateList, I keep the status in a variable and print the list's file name with DB3StatusText(status), which ferrox.h promises is never NULL. DB3GetFailureCause would tell more, but its text is valid only until the next call on the database, and WriteList calls DB3Abandon before it returns the status of a failed open or store. In those cases the cause would already be gone, while the sentence for the status depends on the number alone.

For SetDataFile, sqlite3_errmsg(db) is the natural source. It has to be read right after the failing call, and streaming it into each assertion does that, because the message is only built when the comparison fails. Both binds get an expectation of SQLITE_OK. The change count is different: an UPDATE that matches no row is not an SQLite error, so there I print the path and the record number instead of an error text.

Take a full disk while list b is written: today the output shows 28 against 0, and afterwards it also shows "b.sdb: " and the library's sentence. If SetDataFile gets a file without a records table, the prepare today shows 1 against 0; afterwards the path and SQLite's complaint about the missing table follow. The assertions keep their expected values, so a run in which the lists are prepared properly behaves as before. No separate test is needed, since these helpers run within the existing cases.

@@ -55,7 +55,8 @@
             std::strcpy(record.szDataFile, dataFile.c_str());
             records.push_back(k2ltest::ListRecordOf(record));
         }
-        ASSERT_EQ(k2ltest::WriteList(lists / (name + ".sdb"), records), DB3_OK);
+        const std::int32_t status = k2ltest::WriteList(lists / (name + ".sdb"), records);
+        ASSERT_EQ(status, DB3_OK) << name << ".sdb: " << DB3StatusText(status);
     }
 
     RunResult Convert() const {
@@ -81,18 +82,20 @@
 // SQLite itself: the file keeps its inode and size.
 void SetDataFile(const fs::path& path, int number, const std::string& dataFile) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
     SAMPLE_RECORD record{};
     std::strcpy(record.szDataFile, dataFile.c_str());
     sqlite3_stmt* update = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE records SET data = ?1 WHERE number = ?2", -1, &update,
                                  nullptr),
-              SQLITE_OK);
-    sqlite3_bind_blob(update, 1, &record, sizeof record, SQLITE_STATIC);
-    sqlite3_bind_int(update, 2, number);
-    EXPECT_EQ(sqlite3_step(update), SQLITE_DONE);
+              SQLITE_OK)
+        << path << ": " << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_bind_blob(update, 1, &record, sizeof record, SQLITE_STATIC), SQLITE_OK)
+        << path << ": " << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_bind_int(update, 2, number), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_step(update), SQLITE_DONE) << path << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(update);
-    EXPECT_EQ(sqlite3_changes(db), 1);
+    EXPECT_EQ(sqlite3_changes(db), 1) << path << ": record " << number;
     sqlite3_close(db);
 }
 
